The order line tests check quantities, totals and a few single links, but not whether the chains that hold the lines together are intact afterwards. The table test adds up its expected price from whatever the order's chain holds, so a deletion that loses a neighbouring line as well can still pass. We want the line records left on the order and on the item stated and checked after adding, changing and deleting, with the back links. Deleting an order's first line and a line between two others should be covered, as should items whose lines belong to several orders.

The weak spot is the way the table test gets its expected price. It starts at `header(1).first_line_link()`, follows `next_line_link` and adds unit price times quantity, then compares the sum with the header's price and tax. That is convenient because a row needs no price figure. It also means that the expectation comes from the very chain that the operation has just altered.

A concrete case shows the gap. An order has three WIDGET lines of 3, 5 and 2 at a price of 10, in records 1, 2 and 3, and line 2 is deleted. Suppose the module dropped record 2 but also lost the link from record 1 to record 3. The present loop would visit record 1 alone and expect 30. A module that totals along the same broken chain would store 30 too, WIDGET's quantity would still fall by 5, and the test would pass although a line had vanished from the order.

With the intended outcome written in the row, the same fault shows. The row says that the order and WIDGET both end with records 1 and 3, and a walk that returns only record 1 does not match. On a correct run the walk returns 1 and 3, the expected price is 50 and the tax is 3.00, so the totals check keeps its meaning.

Back links are the second gap. In the table test only the forward links are read. If the first line of an order is deleted and the new first line still names the deleted record as its predecessor, the present loop notices nothing. The damage would matter later, when a deletion relies on that back link. The walk therefore compares each record's back link with the record visited before it, starting from 0 for the first one.

The third gap is the item's own chain. A line that names an item is on that item's list over all orders as well as on its order's list. The add test checks the links between two lines, but the table test does not look at the item's chain at all. A deletion could leave the record on WIDGET's chain while the quantity is right. Each row therefore also states WIDGET's records, and the row that deletes a gadget's companion line, 7.5 ordered with 2 shipped, expects WIDGET's chain to be empty.

I put the walk into one helper, `walk_line_chain`, that takes the first record and the two link accessors, with `records_on_order` and `records_on_item` on top of it. These also compare each line's `so_rec` or `item_rec` with the owner, so that a chain that strays into another order is reported even if its length happens to be right. The records are read from one copy of the line file through `record_at`, which the order fixture already uses for the same file.

The program has its own description of both lists, `order_line_chain` and `item_line_chain`. I do not build the helper on them. The tests are there to judge what the module writes, and the module probably goes through those same objects, so a fault in them could hide itself. Reading the plain accessors keeps the check independent and takes few lines.

I considered putting the helpers into a new fixture class derived from `OrderRun`. The existing tests would then have to move to that class to use them, and their full names would change. Free functions that take the header or the item and the bytes of the file avoid this, since the test bodies already have access to `header`, `item` and `file`.

A damaged chain must not hang the suite. The present loops would run forever on a ring. The file holds a reserved record 0, so a chain can have at most one record fewer than the file. When the walk has that many and still finds a link, or when a link points outside the file, it adds a failure that names the record and stops. With three real lines the file has four records, so a ring is reported after three visits.

The table's two new fields have a default of record 1 alone. This is the right outcome for the rows that add a line to an empty order and for the rows that change the order's only line, so those rows stay as they are. The deleting rows state their own lists. I prefer this to repeating the same pair in each row, and the comment on the struct says what a row without the lists means.

Two new rows cover the positions that matter for unlinking. One deletes the first of three lines, where WIDGET has the first and the third and GADGET the second. The order must then begin at record 2 and continue to 3, while WIDGET has record 3 alone, so the two chains end up different. The other deletes the line between two others, all of WIDGET. The keys are those of the existing deleting rows with another order line number where needed. An order whose last remaining line is deleted is a separate matter, because the prompts afterwards may differ, and I leave it out.

Lines of several orders need tests of their own, since a table row sets up Q1 only. In the first, Q1 has a WIDGET line in record 1, and Q2 has WIDGET in record 2 and GADGET in record 3. A new WIDGET line for Q1 goes into record 4. Q1 must then have 1 and 4, Q2 still 2 and 3, and WIDGET 1, 2 and 4. The fixture chains its lines as the module does, behind the item's last line, so this order is what should come out. The quantity goes from 8 to 15, because 7.5 counts as 7.

The second test deletes from the middle of an item's chain. WIDGET has one line in each of Q1, Q2 and Q3, in records 1, 2 and 4, and Q2 also has GADGET in record 3. After Q2's first line is deleted, WIDGET must have 1 and 4, so lines of two other orders become neighbours, and the chains of Q1 and Q3 must be as before. The quantity falls from 20 to 16.

The remaining places sharpen tests that already run the right keys. The test of the 25-line maximum gets its count from the checked walk and also expects the CRATE line alone on its item. The refused line number must leave record 1 on both chains. The volume discount test adds four lines in one go, which is a good occasion to expect records 1 to 4 on the order, 1 to 3 on BOLT and 4 on GADGET. The existing expectations keep their values, and the module itself is not touched.

@@ -23,13 +23,57 @@
 // The warning of "5 Change Line" takes a key.
 const std::string change_warning = "x";
 
-// One row of the table: the lines the order has before the run, the keys that work on them, and
-// the expected effect on WIDGET. The name becomes the last part of the test's name.
+using LineLink = std::int16_t (SalesOrderLine::*)() const;
+
+// The records of a chain of lines from its first one on, read from the bytes of the line file.
+// Each back link has to name the record before it, and 0 at the first.
+std::vector<int> walk_line_chain(const std::string& lines, int first, LineLink prev, LineLink next) {
+    const int count = static_cast<int>(lines.size() / SalesOrderLine::size);
+    std::vector<int> recs;
+    int before = 0;
+    for (int rec = first; rec != 0;) {
+        // Record 0 is on no chain, so a chain of count records has come round to one of its own.
+        if (rec < 0 || rec >= count || static_cast<int>(recs.size()) >= count - 1) {
+            ADD_FAILURE() << "the chain is broken: record " << before << " leads to record " << rec;
+            break;
+        }
+        const SalesOrderLine l = record_at<SalesOrderLine>(lines, rec);
+        EXPECT_EQ((l.*prev)(), before) << "back link of line record " << rec;
+        recs.push_back(rec);
+        before = rec;
+        rec = (l.*next)();
+    }
+    return recs;
+}
+
+// The line records of one order, all of which have to name it.
+std::vector<int> records_on_order(const SalesOrderHeader& order, const std::string& lines) {
+    const std::vector<int> recs = walk_line_chain(lines, order.first_line_link(), &SalesOrderLine::prev_line_link,
+                                                  &SalesOrderLine::next_line_link);
+    for (int rec : recs) EXPECT_EQ(record_at<SalesOrderLine>(lines, rec).so_rec(), order.self_rec()) << rec;
+    return recs;
+}
+
+// The line records of one item over all orders, all of which have to name it.
+std::vector<int> records_on_item(int item_rec, const ItemRecord& item, const std::string& lines) {
+    const std::vector<int> recs = walk_line_chain(lines, item.first_so_line_link(),
+                                                  &SalesOrderLine::prev_item_line_link,
+                                                  &SalesOrderLine::next_item_line_link);
+    for (int rec : recs) EXPECT_EQ(record_at<SalesOrderLine>(lines, rec).item_rec(), item_rec) << rec;
+    return recs;
+}
+
+// One row of the table: the lines the order has before the run, the keys that work on them, the
+// expected effect on WIDGET's quantity, and the line records on the order and on WIDGET
+// afterwards. A row without these two lists ends with record 1 alone on both chains. The name
+// becomes the last part of the test's name.
 struct QuantityCase {
     const char* name;
     std::vector<LineSpec> lines;
     std::string keys;
     int change;  // of WIDGET's qty_on_sales_orders
+    std::vector<int> order_recs{1};
+    std::vector<int> widget_recs{1};
 };
 
 class QuantityOnOrders : public OrderRun, public ::testing::WithParamInterface<QuantityCase> {};
@@ -47,13 +91,18 @@
     // on the way.
     EXPECT_EQ(r.trace.count_events("BEEP 500 200"), 0);
     EXPECT_EQ(item(widget).qty_on_sales_orders(), before + c.change);
+    // The chains are compared with the table first: the price below is added up along the order's
+    // chain and would not miss a line that got lost from it.
+    const std::string line_file = file(SalesOrderLine::file_name);
+    const std::vector<int> on_order = records_on_order(header(1), line_file);
+    EXPECT_EQ(on_order, c.order_recs);
+    EXPECT_EQ(records_on_item(widget, item(widget), line_file), c.widget_recs);
     // The totals are those of the lines now, with the tax of the order's
     // customer (6 %), which the line operations read.
     double price = 0;
-    // The expected price is added up from the chain as the file holds it now, so a deleted line
-    // drops out and an added one counts without a figure in the table.
-    for (int rec = header(1).first_line_link(); rec != 0; rec = line(rec).next_line_link())
-        price += static_cast<double>(line(rec).unit_price()) * line(rec).qty_ordered();
+    // The expected price is added up from the lines the order has now, so a deleted line drops out
+    // and an added one counts without a figure in the table.
+    for (int rec : on_order) price += static_cast<double>(line(rec).unit_price()) * line(rec).qty_ordered();
     EXPECT_DOUBLE_EQ(header(1).price(), price);
     // The tax is rounded to whole cents: a price of 75 gives 450 / 100 = 4.50.
     EXPECT_DOUBLE_EQ(header(1).sales_tax(), std::round(price * 6) / 100);
@@ -78,13 +127,31 @@
         QuantityCase{"delete_7_5_with_2_shipped",
                      {{gadget, 1, 0}, {widget, 7.5f, 2}},
                      delete_line_keys + "Q1<Enter>2<Enter><Enter><Enter>",
-                     -5},
+                     -5,
+                     {1},
+                     {}},
+        // The order then begins with GADGET's line, and WIDGET with the order's last.
+        QuantityCase{"delete_the_first_of_three",
+                     {{widget, 10, 0}, {gadget, 1, 0}, {widget, 4, 0}},
+                     delete_line_keys + "Q1<Enter>1<Enter><Enter><Enter>",
+                     -10,
+                     {2, 3},
+                     {3}},
+        // The lines on either side become neighbours on both chains.
+        QuantityCase{"delete_between_two_others",
+                     {{widget, 3, 0}, {widget, 5, 0}, {widget, 2, 0}},
+                     delete_line_keys + "Q1<Enter>2<Enter><Enter><Enter>",
+                     -5,
+                     {1, 3},
+                     {1, 3}},
         // A damaged line shipped beyond any number: its open quantity is held
         // within int32 (the largest), and so is the item's quantity.
         QuantityCase{"delete_a_line_shipped_beyond_any_number",
                      {{gadget, 1, 0}, {widget, 7.5f, -1e30f}},
                      delete_line_keys + "Q1<Enter>2<Enter><Enter><Enter>",
-                     -2147483647},
+                     -2147483647,
+                     {1},
+                     {}},
         QuantityCase{
             "add_a_return", {}, add_line_keys + "Q1<Enter>" + item_line("WIDGET", "-2", "10") + "<F1><Enter>", 0}),
     [](const ::testing::TestParamInfo<QuantityCase>& info) { return std::string(info.param.name); });
@@ -110,6 +177,45 @@
     // 6.30.
     EXPECT_EQ(header(1).price(), 105.0);
     EXPECT_EQ(header(1).sales_tax(), 6.3);
+    // Both chains begin at the old line and end at the new one.
+    const std::string lines = file(SalesOrderLine::file_name);
+    EXPECT_EQ(records_on_order(header(1), lines), (std::vector<int>{1, 2}));
+    EXPECT_EQ(records_on_item(widget, item(widget), lines), (std::vector<int>{1, 2}));
+}
+
+TEST_F(OrderRun, AnAddedLineGoesBehindItsItemsLinesOfOtherOrders) {
+    write_files();
+    put_order(1, "Q1", {{widget, 3, 0}});
+    put_order(2, "Q2", {{widget, 5, 0}, {gadget, 1, 0}});
+    const RunResult r = run(add_line_keys + "Q1<Enter>" + item_line("WIDGET", "7.5", "10") + "<F1><Enter>");
+    EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+    const std::string lines = file(SalesOrderLine::file_name);
+    // Record 4 is the order's second line but the item's third.
+    EXPECT_EQ(line(4).line_no(), 2);
+    EXPECT_EQ(records_on_order(header(1), lines), (std::vector<int>{1, 4}));
+    EXPECT_EQ(records_on_order(header(2), lines), (std::vector<int>{2, 3}));
+    EXPECT_EQ(records_on_item(widget, item(widget), lines), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(records_on_item(gadget, item(gadget), lines), std::vector<int>{3});
+    // 3 + 5 were on order, and 7.5 counts as 7.
+    EXPECT_EQ(item(widget).qty_on_sales_orders(), 15);
+}
+
+TEST_F(OrderRun, ADeletedLineLeavesItsItemsLinesOfOtherOrdersChained) {
+    write_files();
+    put_order(1, "Q1", {{widget, 10, 0}});
+    put_order(2, "Q2", {{widget, 4, 0}, {gadget, 1, 0}});
+    put_order(3, "Q3", {{widget, 6, 0}});
+    // Q2's first line is the middle one of WIDGET's three.
+    const RunResult r = run(delete_line_keys + "Q2<Enter>1<Enter><Enter><Enter>");
+    EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+    const std::string lines = file(SalesOrderLine::file_name);
+    EXPECT_EQ(records_on_order(header(1), lines), std::vector<int>{1});
+    EXPECT_EQ(records_on_order(header(2), lines), std::vector<int>{3});
+    EXPECT_EQ(records_on_order(header(3), lines), std::vector<int>{4});
+    EXPECT_EQ(records_on_item(widget, item(widget), lines), (std::vector<int>{1, 4}));
+    EXPECT_EQ(records_on_item(gadget, item(gadget), lines), std::vector<int>{3});
+    // 10 + 6 remain of the 20.
+    EXPECT_EQ(item(widget).qty_on_sales_orders(), 16);
 }
 
 TEST_F(OrderRun, The25thLineIsAcceptedAndThe26thRefused) {
@@ -119,9 +225,10 @@
     put_order(1, "Q1", std::vector<LineSpec>(24, LineSpec{0, 1, 0}));
     const RunResult r = run(add_line_keys + "Q1<Enter>" + item_line("CRATE", "1", "20") + "x" + "Q1<Enter>x<Enter>");
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
-    int lines = 0;
-    for (int rec = header(1).first_line_link(); rec != 0; rec = line(rec).next_line_link()) ++lines;
-    EXPECT_EQ(lines, 25);
+    const std::string lines = file(SalesOrderLine::file_name);
+    EXPECT_EQ(records_on_order(header(1), lines).size(), 25u);
+    // The refused line is not on the item's chain either.
+    EXPECT_EQ(records_on_item(crate, item(crate), lines), std::vector<int>{25});
     EXPECT_EQ(line(25).line_no(), 25);
     EXPECT_EQ(line(25).item_rec(), crate);
     // Record 0 and the 25 lines: the refused line left no record behind.
@@ -187,6 +294,9 @@
     EXPECT_EQ(r.trace.count_events("BEEP 500 15"), 1);
     // The order's only line still belongs to it, so the refused number deleted nothing.
     EXPECT_EQ(line(1).so_rec(), 1);
+    const std::string lines = file(SalesOrderLine::file_name);
+    EXPECT_EQ(records_on_order(header(1), lines), std::vector<int>{1});
+    EXPECT_EQ(records_on_item(widget, item(widget), lines), std::vector<int>{1});
 }
 
 TEST_F(OrderRun, LinesOfAShippedOrderCannotBeChanged) {
@@ -254,6 +364,11 @@
     EXPECT_EQ(line(4).unit_price(), 50.0f);
     // 150 + 20: the return of 150 is not taken off.
     EXPECT_EQ(item(bolt).qty_on_sales_orders(), 170);
+    // The four lines of one entry follow each other, and the return is on BOLT's chain as well.
+    const std::string lines = file(SalesOrderLine::file_name);
+    EXPECT_EQ(records_on_order(header(1), lines), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(records_on_item(bolt, item(bolt), lines), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(records_on_item(gadget, item(gadget), lines), std::vector<int>{4});
     // No " Unit Price" field on the form.
     EXPECT_EQ(r.trace.first_with(" Unit Price"), nullptr);
 }
